When a generation of values runs past its budget, the activity log names at most the variable being generated when the budget ran out. The list elements are shared by all passes, so that can be a cheap variable, while the one that used them up goes unmentioned and the author looks in the wrong place. In documents the builder owns, the log should then also name every variable whose generation took at least a quarter of the list elements allowed, heaviest first, with the elements it took and the number of passes run. Other documents should log what they log today.

The pass loop in GeneratePasses generates the objects in order, collects a line for each failure, and asks OverBudget after each object. When the budget is gone, it makes sure OverBudgetMessage() is among the lines and calls stop, which logs them. If the object's own draw raised the failure, the line names that object. If the loop found it between objects, the bare message is added and no object is blamed at all.

The budget counts one running total, current->spent, for the whole generation. Nothing records which object the elements went to, so the loop can only report where the total ran out. With several passes, that place depends on how the costs happen to divide into the budget, and not on which variable is expensive.

Take L, which spends 490,000 elements per pass, M, which spends 11,000, and a third variable that spends nothing but keeps missing its constraints, so that passes repeat. The budget, kGenerationElementBudget, is 5,000,000. Nine passes use 4,509,000. In the tenth, L fits again and brings the total to 4,900,000 for itself and 4,999,000 overall, and then M asks for 11,000 when 1,000 are left. Today the budget failure is logged against M, which has used 99,000 elements in all, and L is not mentioned.

The fix is to keep a count for each object. Everything an object's generation spends goes into current->spent, so the difference between that total before and after the object is its share. I put this in a small class, ObjectSpending, local to the file. It remembers the total it last saw and adds the difference to the object at the given index. In the example, the log then also gets "Variable <L> took 4900000 of the 5000000 list elements allowed (passes run: 10)", while M stays well below the reporting limit and gets no such line.

I considered keeping the shares in GenerationBudgetScope::Budget instead, but that struct belongs to the header and also serves drawings, which have no object loop. Timing each object would be another way to find the expensive one, but the loop deliberately reads the clock only once per kObjectsPerClockRead objects and at the end of every pass, and a clock read around each object would undo that. Elements are already counted, so using them costs one comparison per object, and nothing is allocated in a generation that spends no elements.

The planned draws need some care. DrawPlannedRun advances i past several objects before plan->Generate(i) runs, and the comment beside it says those draws do not spend. Whatever was spent in the iteration therefore belongs to the object at i afterwards, and counting after the try block with the final i is right with or without a plan. It is also right when the object threw, because elements spent before a failure are still gone. The circular reference handler returns earlier, and it does not need the counts.

Not every object should be reported. A single variable that asks for a list of 6,000,000 elements is probably refused before anything is charged, since lists are charged before they are built. Naming the top spender in that case would point at some harmless variable that used ten elements, which is the very confusion I want to remove. A limit of a quarter of the budget, 1,250,000 elements, avoids that: in this example no line is added and the existing error already names the right variable. The limit also keeps the report to about four lines. If time ran out first, the same rule applies, and a variable that took that many elements is still a sensible place to look.

There is one limit to the attribution. A variable that is drawn when another one first reads it shares the generation's budget, so its elements count toward the reader. The total is still honest about whose generation took them, and splitting it further would need a hook in the expression engine, which I do not want for a diagnostic. The pass count is worth including because it tells the author whether the variable is expensive in itself or only repeated often by constraints that keep failing.

I limit the new lines to documents for which BuilderOwned() is true. The author can act on them, and GenerateValues leaves the log uncleared for those documents, while a student's log has no use for them. The lines go after the check on errors.last(), since that check must still see the failure line at the end of the list. The passes returned, the reset of the values and the existing texts do not change. The comment on stop now says that the failures come first, as the list can hold more than failures.

A test should build the L and M case in a document owned by the builder and expect the line for L after the budget failure, with none for M. The same document without an owner should log no such line. Two further cases are worth pinning down: two heavy variables come out heaviest first, and a single oversized list adds no line. Whether a refused evaluation charges part of its elements still has to be checked before a test fixes exact counts for the variable that was refused.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/float_checks.h"
 #include "document/named_object.h"
@@ -23,6 +24,9 @@
 // an object's own long loops read it themselves (CheckBudgetLeft), so the deadline is
 // noticed at most a few objects late, and a pass that ends past it still fails.
 constexpr int kObjectsPerClockRead = 32;
+// The list elements an object's generation must have spent, all passes together, to be
+// named to the author when the budget runs out: a quarter of what there is.
+constexpr std::int64_t kHeavySpending = kGenerationElementBudget / 4;
 
 // The time a generation may take, in nanoseconds.
 constexpr std::int64_t kTimeAllowed = std::int64_t(kGenerationSeconds) * kBuildSlowdown * 1'000'000'000;
@@ -72,6 +76,44 @@
 QString ErrorLine(const TKRVNamedObject& object, const QString& message) {
   return QStringLiteral("Error in variable <%1>: %2").arg(object.Name(), message);
 }
+
+// The list elements each object's generation spent, all passes together. The object at
+// which the budget runs out need not be one that spent much of it, so the author is
+// told of those that did.
+class ObjectSpending {
+ public:
+  // Counts what was spent since the last call toward the object at `index`; `spentInAll`
+  // is what the generation has spent so far. While nothing is spent, nothing is allocated.
+  void Count(int index, std::int64_t spentInAll) {
+    if (spentInAll == counted_) return;
+    if (static_cast<int>(spent_.size()) <= index) spent_.resize(index + 1);
+    spent_[index] += spentInAll - counted_;
+    counted_ = spentInAll;
+  }
+
+  // A line for every object that spent kHeavySpending or more, the heaviest first;
+  // `passes` includes the pass under way.
+  QStringList HeavyLines(const TKRVObjectManager& objects, int passes) const {
+    std::vector<int> heavy;
+    for (int i = 0; i < static_cast<int>(spent_.size()); ++i) {
+      if (spent_[i] >= kHeavySpending) heavy.push_back(i);
+    }
+    std::stable_sort(heavy.begin(), heavy.end(), [this](int a, int b) { return spent_[a] > spent_[b]; });
+    QStringList lines;
+    for (const int i : heavy) {
+      lines << QStringLiteral("Variable <%1> took %2 of the %3 list elements allowed (passes run: %4)")
+                   .arg(objects.Objects(i)->Name())
+                   .arg(spent_[i])
+                   .arg(kGenerationElementBudget)
+                   .arg(passes);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::int64_t> spent_;  // by object index, up to the last that spent
+  std::int64_t counted_ = 0;
+};
 
 // Empties the group list, then rerandomizes (when asked) and resets every object. The
 // objects' Rerandomize and ResetValues touch nothing but their own object, so one walk
@@ -95,7 +137,8 @@
   int passes = 0;
   problem.SetGenerationPasses(0);
   const GenerationBudgetScope budget;
-  // Logs the failures of the pass and ends the passes with no values.
+  ObjectSpending spending;
+  // Logs the lines, the failures of the pass first, and ends the passes with no values.
   const auto stop = [&](const QStringList& errors) {
     for (const QString& line : errors) problem.Log(line);
     objects.ResetAllValues();
@@ -128,11 +171,15 @@
       } catch (...) {
         errors << ErrorLine(*objects.Objects(i), QStringLiteral("Unknown error"));
       }
+      // The planned draws before `i` spend nothing: what was spent is the object's own.
+      spending.Count(i, current->spent);
       untilClockRead -= i - runStart;  // the objects the run drew count toward the clock read
       const bool readClock = --untilClockRead == 0 || i == objects.ObjectCount() - 1;
       if (readClock) untilClockRead = kObjectsPerClockRead;
       if (OverBudget(*current, readClock)) {
         if (errors.isEmpty() || !errors.last().endsWith(OverBudgetMessage())) errors << OverBudgetMessage();
+        // Only an author can make the variables lighter.
+        if (problem.BuilderOwned()) errors << spending.HeavyLines(objects, passes + 1);
         return stop(errors);
       }
     }
